The resource tests leave parts of the documented lookup and loading behaviour unchecked. Nothing says which file wins when a name without an extension sits beside the same name with one, or when a folder shares a file's name. Byte loading is never tried on missing names, and a marked file is checked only by its first byte. Empty files and moving the root between two folders are not covered either. Please extend the tests to pin these cases, so that a regression in lookup or loading fails here instead of surfacing as a wrong or missing asset.

The header of `Resources` makes a fairly precise promise. `Resolve` returns the exact file if it exists, and otherwise the first file whose name is the last segment plus an extension. `LoadText` and `LoadBytes` return `nullopt` when the resource does not exist. The present cases cover the common half of that promise, and I want the fixture and the cases to cover the rest.

The first gap is precedence. The fixture has `cfg/both.bytes` and `cfg/both.txt`, and the table says that `cfg/both` means the `.bytes` file. It has no file whose whole name lacks an extension, so the rule that the exact file comes first is never put against a competing extended name. I add `cfg/plain` and `cfg/plain.txt` with different contents, and expect `cfg/plain` to resolve to itself. A lookup that scans for extensions first would return `plain.txt` and fail.

The second gap is a folder that shares its name with a resource. The fixture already creates `cfg/locales` as a folder, because it holds `zh-CHS.txt`. With the present files, `cfg/locales` names only that folder. Once `cfg/locales.txt` stands beside it, the same path should give `root_ / "cfg/locales.txt"`, since a folder is not the exact file the header speaks of. This is a natural asset layout, and a lookup that tested mere existence would stop at the folder.

Two smaller rows complete the table. `cfg/both.txt` shows that a full name reaches the file that the short name passes over. `settings` shows the extension being left out for a file directly below the root, where the path has no folder part; today the table reaches that file only as `settings.json`.

In the test for missing names I add two paths. `cfg/dir.txt` is the full name of a folder, so it differs from `cfg/dir`, where an extension would have to be added to reach that folder. `cfg/face.bytes` carries an extension that does not fit the existing `cfg/face.txt`, and the result should be nothing, because no file is called `face.bytes` or `face.bytes` plus an extension. The loop today asks only `Resolve` and `LoadText`, so I also ask `LoadBytes` for each path, as the header gives it the same promise.

The check on the marked file is weak. It loads `cfg/locales/zh-CHS` as bytes and looks at element 0, which must be 0xEF. A result holding 0xEF followed by anything at all passes that check, even if the content is cut off after one byte. The comment speaks of a three-byte mark that `LoadText` drops, so the better statement is that the bytes equal 0xEF, 0xBB, 0xBF followed by exactly the text that `LoadText` returns. That comparison includes the old check on the first byte and the check that a value is present.

I prefer that relation to copying the Chinese literal into a second expectation. It says directly what differs between the two loaders, and it keeps a single copy of the expected text. It needs a small helper, `Bytes`, which turns a string into a `std::vector<std::uint8_t>`. The range constructor of the vector does the conversion, so zero bytes and bytes above 0x7F both survive. I include `<cstdint>`, `<string>` and `<vector>` for it.

Resolving to the right path does not prove that the loaders read that path. A separate table therefore gives the expected content for the ambiguous names and checks both loaders against it. `cfg/both` must load as `b` and `cfg/both.txt` as `t`, while `cfg/plain` loads as `exact` and `cfg/plain.txt` as `longer`. The contents `b`, `t` and `{}` are also shorter than a byte order mark, so they show that looking for the mark does not upset short text.

An empty file is the edge case where a present resource and an absent one are easiest to confuse. The header ties `nullopt` to a file that does not exist, so `cfg/empty` should produce an empty string and an empty vector, both inside a filled optional. I write the file as `std::string()` through the existing helper, which opens the stream and so creates the file even though no bytes follow. Comparing the optional with an empty value fails for `nullopt`, so no separate presence check is needed.

Changing the root within one test also matters, because the root is static state. The fixture replaces it once during set-up and restores it in `TearDown`, but no test there moves between two populated roots itself. I create a second folder with its own `cfg/face.txt` and an `extra.txt` that the first lacks, then switch there and back. `cfg/face` must give `other\n` under the second root and `id\tname\n` again under the first, while `sound/click` must not be found under the second. This would catch an earlier answer being reused for the wrong folder.

For that test the fixture needs to write below a folder other than `root_`. I could pass `../other/...` to `Write`, but that hides the purpose of the second folder. Instead the writing moves into a static `WriteBelow` that takes the root as an argument, and `Write` keeps its signature and passes `root_`. The second folder lives under `dir_.Root()`, so `TempDataDir` removes it with everything else. It is filled before `SetRoot` is called, in the same order as the fixture does it, so the test makes no claim about files that appear after the root is chosen.

I leave out what the header does not promise. Whether a missing resource writes a log message is not stated, so I do not assert it, and I make no claim about line endings or about the order among further extensions. Each new expectation then rests on the documented lookup and loading rules or on relations the present cases already use. `TearDown` still restores the previous root whichever folder a test leaves active, even when an expectation fails halfway.

@@ -9,10 +9,18 @@
 #include "tests/engine/LogCapture.h"
 #include "tests/support/TempDataDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What LoadBytes should return for a file holding this text.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // An assets folder of its own, restored afterwards.
 class ResourcesTest : public ::testing::Test {
@@ -28,6 +36,12 @@
         Write("cfg/both.bytes", "b");
         Write("cfg/both.txt", "t");
         Write("cfg/old.backup.txt", "stale");
+        // "cfg/plain" is a whole file name and also the start of another.
+        Write("cfg/plain", "exact");
+        Write("cfg/plain.txt", "longer");
+        // Shares its name with the cfg/locales folder.
+        Write("cfg/locales.txt", "list\n");
+        Write("cfg/empty.txt", std::string());
         // The length is given because the data holds a zero byte, at which a plain C string would
         // end.
         Write("sound/click.ogg", std::string("\x4f\x67\x67\x53\x00\x01", 6));
@@ -38,10 +52,13 @@
     }
     void TearDown() override { eng::Resources::SetRoot(previous_); }
 
+    void Write(const std::string& relative, const std::string& bytes) { WriteBelow(root_, relative, bytes); }
+
     // Creates the parent folders first, since ofstream does not. The temporary stream closes at
     // the end of its statement, so the bytes are written before a test reads them.
-    void Write(const std::string& relative, const std::string& bytes) {
-        const auto file = root_ / relative;
+    static void WriteBelow(const std::filesystem::path& root, const std::string& relative,
+                           const std::string& bytes) {
+        const auto file = root / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -64,6 +81,11 @@
         {"cfg/face.txt", "cfg/face.txt"},   {"cfg/locales/zh-CHS", "cfg/locales/zh-CHS.txt"},
         {"cfg/both", "cfg/both.bytes"},     {"sound/click", "sound/click.ogg"},
         {"settings.json", "settings.json"}, {"cfg/old.backup", "cfg/old.backup.txt"},
+        {"settings", "settings.json"},      {"cfg/both.txt", "cfg/both.txt"},
+        // The exact name goes before plain.txt.
+        {"cfg/plain", "cfg/plain"},
+        // The folder of that name is no file, so the extension is still looked for.
+        {"cfg/locales", "cfg/locales.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,10 +95,13 @@
 
 TEST_F(ResourcesTest, FindsNothingForMissingOrPartialNames) {
     // "cfg/fac" is only the start of a name, and "cfg/old" would need two extensions added to
-    // reach old.backup.txt. "cfg" is a folder.
-    for (const char* path : {"cfg/missing", "cfg/fac", "cfg/old", "cfg/dir", "nowhere/face", "cfg"}) {
+    // reach old.backup.txt. "cfg" is a folder, and so is "cfg/dir.txt", given by its full name.
+    // "cfg/face.bytes" has the wrong extension, which is not swapped for the right one.
+    for (const char* path : {"cfg/missing", "cfg/fac", "cfg/old", "cfg/dir", "cfg/dir.txt",
+                             "cfg/face.bytes", "nowhere/face", "cfg"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(eng::Resources::Resolve(path), std::nullopt);
+        EXPECT_EQ(eng::Resources::LoadBytes(path), std::nullopt);
         EXPECT_EQ(eng::Resources::LoadText(path), std::nullopt);
     }
 }
@@ -99,10 +124,47 @@
     const auto bytes = eng::Resources::LoadBytes("sound/click");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x4f, 0x67, 0x67, 0x53, 0x00, 0x01}));
-    // The same file as bytes keeps the three-byte mark that LoadText drops.
-    const auto marked = eng::Resources::LoadBytes("cfg/locales/zh-CHS");
-    ASSERT_TRUE(marked);
-    EXPECT_EQ((*marked)[0], 0xEF);
+    // The same file as bytes keeps the three-byte mark that LoadText drops, and differs in
+    // nothing else.
+    const auto text = eng::Resources::LoadText("cfg/locales/zh-CHS");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(eng::Resources::LoadBytes("cfg/locales/zh-CHS"), Bytes("\xEF\xBB\xBF" + *text));
+    // An empty file exists, so it is not reported as missing.
+    EXPECT_EQ(eng::Resources::LoadText("cfg/empty"), std::string());
+    EXPECT_EQ(eng::Resources::LoadBytes("cfg/empty"), std::vector<std::uint8_t>());
+}
+
+TEST_F(ResourcesTest, LoadsTheFileThatAnAmbiguousPathMeans) {
+    const struct {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"cfg/both", "b"},           {"cfg/both.txt", "t"},  {"cfg/plain", "exact"},
+        {"cfg/plain.txt", "longer"}, {"cfg/locales", "list\n"}, {"settings", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(eng::Resources::LoadText(c.path), c.content);
+        EXPECT_EQ(eng::Resources::LoadBytes(c.path), Bytes(c.content));
+    }
+}
+
+TEST_F(ResourcesTest, LooksBelowTheRootThatWasSetLast) {
+    const auto other = dir_.Root() / "other";
+    WriteBelow(other, "cfg/face.txt", "other\n");
+    WriteBelow(other, "cfg/extra.txt", "extra\n");
+    EXPECT_EQ(eng::Resources::LoadText("cfg/face"), "id\tname\n");
+    EXPECT_EQ(eng::Resources::Resolve("cfg/extra"), std::nullopt);
+
+    eng::Resources::SetRoot(other);
+    EXPECT_EQ(eng::Resources::Root(), other);
+    EXPECT_EQ(eng::Resources::LoadText("cfg/face"), "other\n");
+    EXPECT_EQ(eng::Resources::LoadText("cfg/extra"), "extra\n");
+    // Only the first root has this one.
+    EXPECT_EQ(eng::Resources::Resolve("sound/click"), std::nullopt);
+
+    eng::Resources::SetRoot(root_);
+    EXPECT_EQ(eng::Resources::LoadText("cfg/face"), "id\tname\n");
 }
 
 // Works without the fixture and needs the root that was set before it, which holds in a shared
